FLAC files are saved at whatever compression level libsndfile picks by default, so they can be larger than they need to be. Save them at the strongest compression that libsndfile offers for FLAC. The decoded samples must stay identical, and the lossy formats must keep their present settings.

After writing the tags, encodeWithSndfile configures the encoder only when lossyQuality gives a value of at least 0.0. A lossless format gets a negative value there, so for FLAC no sf_command call is made at this point and libsndfile uses its own default level. That default is a compromise between speed and size. A FLAC level changes only how hard the encoder searches for a compact representation, not the samples that come back, so a smaller file costs nothing but encoding time. The sounds this program saves are probably short enough for that time not to matter.

libsndfile has a separate command for this, SFC_SET_COMPRESSION_LEVEL, which takes a double from 0 to 1, where 1 means the smallest file. I put the value in a small function with a switch over FileFormat, in the style of lossyQuality, and return a negative number where no level applies. Extending lossyQuality to FLAC would be wrong, because a non-negative result there means that the format is lossy. Exposing the level in FileTags or PcmFrames would burden callers with a choice that does not affect the sound.

For FileFormat::flac, the present lines skip the quality command and send nothing else. With the new lines, level is 1.0 and is sent before any sample is written, which matters because libsndfile refuses a new level once writing has begun. For FileFormat::mp3, the quality command is sent as today, while the new function returns -1.0 and the second command is skipped. This matters because both commands drive the same encoder setting, so sending both would override the chosen quality.

The result of the new call is ignored, as it already is for the quality command, since the level is a preference about size. A test should encode a signal as FLAC, decode it and compare every sample, for both 16-bit and 8-bit frames. Comparing exact file sizes would be brittle, because they depend on the installed FLAC library.

@@ -78,6 +78,21 @@
   return -1.0;
 }
 
+// The compression level of each lossless format, on libsndfile's scale from 0 (fastest) to
+// 1 (smallest file). FLAC gives back the same samples at every level, so it takes the
+// strongest. Negative for the formats that have no such level to set: the lossy ones go by
+// their quality, which drives the same encoder setting.
+double losslessCompression(FileFormat format) {
+  switch (format) {
+    case FileFormat::flac: return 1.0;
+    case FileFormat::wav:
+    case FileFormat::oggVorbis:
+    case FileFormat::opus:
+    case FileFormat::mp3: break;
+  }
+  return -1.0;
+}
+
 // Whether libsndfile lists a format among those it knows (majors or subtypes).
 bool listed(int listCount, int listEntry, int wanted) {
   int count = 0;
@@ -111,6 +126,10 @@
   if (!tags.title.empty()) sf_set_string(file, SF_STR_TITLE, tags.title.c_str());
   if (double quality = lossyQuality(format); quality >= 0.0) {
     sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
+  }
+  // The level, too, has to be set before the first sample.
+  if (double level = losslessCompression(format); level >= 0.0) {
+    sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
   }
   const auto frameCount = static_cast<sf_count_t>(frames.samples.size() / static_cast<std::size_t>(frames.channels));
   sf_count_t written = 0;
